The hidden-control tests draw each kind of control once shown and once after `show(false)`, then throw it away. A control that never comes back after being hidden would pass, and so would one that ignores the owner's `NOTIFY_TYPE_HIDE`, or one that reappears when it is resized while hidden. Please cover these cases. Every kind in the table should paint again once shown, and should stay unpainted through a resize while hidden. The kinds whose interface promises to obey show and hide notifications should pass the same check through them. Failures must still name the kind.

The present test, `no_hidden_control_paints`, walks a local table of kinds. For each one it makes a control, moves it to a rectangle of `side` by `side`, expects `paints` to answer true, calls `show(false)` and expects `paints` to answer false. The control is then destroyed at the end of the loop body. That pins down one transition, from shown to hidden, reached in one way. Nothing is checked about the way back, or about what else may happen to a control while it is hidden.

The way back matters because a control that stops painting for good satisfies the present expectations. Take the label made with "WWWW" and style 0. Today it is drawn in the 20 by 20 target, changes some pixels, is hidden, changes none, and the round is over. If hiding it also lost its text, the result would be identical. With a third probe after the control is shown again, that label has to change pixels once more, so the loss would be noticed.

The second gap is the route. Owners of a skin do not usually hold a pointer to each window. They send `NOTIFY_TYPE_HIDE` and `NOTIFY_TYPE_SHOW` to a control's id, and the control array hands them to `on_notify`. A control that mishandled those codes would still pass, because the test only ever calls `show(false)` directly. I want the same sequence of probes to run with the notifications in place of the direct calls.

Not every kind can take part in that. The picture windows, the label, the gauge and the button declare that they handle the two codes. The text line and the scrollbar declare -2 for them, and the mover adds no handler of its own. The list view's interface does not say which codes it handles. I therefore put a flag in the table, true by default, and set it to false for those four. I prefer that to skipping a control whenever it answers -2, because such a skip would silently drop a kind that loses its handling by mistake.

The third gap is a change of size while hidden. This is most interesting for the label, which lays its text out again on every size change, so what it holds may be rebuilt while the label itself is hidden. The new round hides the control, moves it to half the width, 10 by 20 pixels, and then back to 20 by 20. The probe must still find nothing painted. Going back to the full size keeps the last probe comparable with the first, since the control is shown again in the rectangle it started with.

All three cases share one shape: place the control, probe, hide, probe, show, probe. I put that shape in the fixture as `check_round`, which takes the hiding and the showing as two functions. Writing the sequence out three times would work, but the copies could drift apart, and the first probe is the one most easily forgotten. It has to stay in every round, because a control that never paints in this setup would otherwise pass the hidden check for the wrong reason.

The table also has to be reachable from more than one test, so it becomes a function, `every_kind`, which returns a vector of a named struct. The alternative is to keep it inside one test and run all three rounds there. Separate tests tell at a glance which way of hiding failed, and a kind added to the table later still gets the checks that apply to it. The factories stay factories, so each round starts from a fresh control that no earlier round has touched.

Moving the table has one trap. The scrollbar's factory captures `white` with `[&]`, which is fine today because the loop runs while that local is alive. Once the factories leave the function that defines `white`, the reference would dangle, and the scrollbar would be built from whatever is left on the stack. The capture therefore has to be by value, `[white]`. The other factories capture nothing, so they can be returned as they are.

To send a notification I need the control half of a `triwindow`. The factories return the window base class, and `on_notify` belongs to `control`, so the helper `tell` uses a `dynamic_cast` across the two bases. It asserts that the result is not null, because a table entry that is no control should fail with a clear message instead of crashing. I do not check the value that `on_notify` answers. These tests are about painting, and the probe that follows already shows whether the code was obeyed.

I keep the probe a yes-or-no question and do not compare the last picture with the first one pixel by pixel. An exact comparison would be stronger, but it would also require each kind to draw identically on every call. That is probably true here, yet it is a separate promise from the one under test. Asking whether any pixel differs from the background is enough to catch a control that fails to come back.

The failure text needs some care. Today each expectation appends `k.kind` itself. With the expectations inside a shared helper, the kind would have to be passed along, so each loop opens a `SCOPED_TRACE` with it instead. A failure in any of the three probes then still names the kind, and so does the assertion in `tell`. The messages themselves keep saying which stage of the round went wrong.

None of the existing expectations goes away: every kind is still moved to 20 by 20, must paint while shown, and must paint nothing after `show(false)`. The comment about moving after construction goes with the `move` call into the helper, since the reason for it is unchanged. The opening comment of the file and the one above the fixture should also mention the wider scope. I include the notification codes, `<memory>` and `<vector>` directly, because the file now uses the codes and the vector by name and already uses `std::unique_ptr`.

@@ -1,4 +1,6 @@
-// Every kind of control paints nothing while it is hidden, whatever it holds.
+// Every kind of control paints nothing while it is hidden, whatever it holds and however it came to
+// be hidden, and paints again once it is shown.
+#include "duvi/notify_types.h"
 #include "duvi/palette.h"
 #include "ovui/listview.h"
 #include "ovui/tw_button.h"
@@ -15,6 +17,8 @@
 #include "tests/skin_runtime/skin_test_support.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
     return control;
 }
 
-// Supplies what the controls draw from (a font and archive 1) and one yes-or-no probe, paints().
+// Supplies what the controls draw from (a font and archive 1), one yes-or-no probe, paints(), and
+// the round of probes that every test puts its controls through, check_round().
 // The probe compares pixels only, so it works for any triwindow without knowing what the control
 // should look like.
 class hidden_controls_test : public skin_test {
@@ -62,29 +67,53 @@
                     return true;
         return false;
     }
+    // Hands `msg` to the control half of `w`, as a control array does when an owner sends it.
+    static void tell(triwindow& w, int msg) {
+        auto* receiver = dynamic_cast<control*>(&w);
+        ASSERT_NE(receiver, nullptr) << "the window is no control";
+        receiver->on_notify(msg, 0, 0, 0, nullptr);
+    }
+    using step = std::function<void(triwindow&)>;
+    // Draws `w` three times: shown, after `hide` and after `show`. Without the first probe, a
+    // control that never paints in this setup would pass the hidden check for the wrong reason;
+    // without the last, one that is lost for good by hiding it would pass too.
+    static void check_round(triwindow& w, const step& hide, const step& show) {
+        // Done after construction for every kind, since several constructors take no size. A text
+        // line keeps its own size and takes only the position.
+        w.move({0, 0, side, side});
+        EXPECT_TRUE(paints(w)) << "shown, it paints";
+        hide(w);
+        EXPECT_FALSE(paints(w)) << "hidden, it paints nothing";
+        show(w);
+        EXPECT_TRUE(paints(w)) << "shown again, it paints";
+    }
 };
 
-// Each control is drawn twice, first shown and then hidden. Without the first half, a control that
-// never paints in this setup would pass the hidden check for the wrong reason.
-TEST_F(hidden_controls_test, no_hidden_control_paints) {
+struct control_kind {
+    const char* kind;
+    // A factory rather than a finished control, so each control lives for one round of a loop
+    // only.
+    std::function<std::unique_ptr<triwindow>()> make;
+    // Whether the control's interface promises to obey NOTIFY_TYPE_SHOW and NOTIFY_TYPE_HIDE.
+    bool obeys_notifications = true;
+};
+
+// The factories outlive this function, so they capture by value.
+std::vector<control_kind> every_kind() {
     const scrollbar_piece white{1, 0, 0, 0, 0, 0};
-    const struct {
-        const char* kind;
-        // A factory rather than a finished control, so each control lives for one round of the
-        // loop only.
-        std::function<std::unique_ptr<triwindow>()> make;
-    } kinds[] = {
+    return {
         {"picture", [] { return std::make_unique<tw_ovback>(side, side, 1, 0, 0, 0, 0, 0); }},
         {"fill", [] { return std::make_unique<tw_fill>(0, 0, 0); }},
         {"shade", [] { return std::make_unique<tw_shade>(); }},
         {"icon", [] { return std::make_unique<tw_ovico>(1, 1, 4); }},
-        {"text", [] { return std::make_unique<tw_text>("WWWW", tw_color{255, 255, 255}); }},
+        {"text", [] { return std::make_unique<tw_text>("WWWW", tw_color{255, 255, 255}); }, false},
         {"label", [] { return std::make_unique<tw_label>("WWWW", 0); }},
         {"scrollbar",
-         [&] {
+         [white] {
              return std::make_unique<tw_scrollbar>(side, side, 2, 2, scrollbar_pieces{white, white, white},
                                                    scrollbar_pieces{white, white, white}, scrollbar_axis::vertical);
-         }},
+         },
+         false},
         {"gauge", [] { return std::make_unique<tw_gauge>(side, 4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"button",
          [] {
@@ -96,17 +125,40 @@
              button->look_up().link(fill);
              return std::unique_ptr<triwindow>(std::move(button));
          }},
-        {"mover", [] { return holding_a_fill(std::make_unique<tw_mover>()); }},
-        {"list view", [] { return holding_a_fill(std::make_unique<listview>(4, 1, 0, 0, 0, 0)); }},
+        {"mover", [] { return holding_a_fill(std::make_unique<tw_mover>()); }, false},
+        {"list view", [] { return holding_a_fill(std::make_unique<listview>(4, 1, 0, 0, 0, 0)); }, false},
     };
-    for (const auto& k : kinds) {
-        std::unique_ptr<triwindow> control = k.make();
-        // Done after construction for every kind, since several constructors take no size. A text
-        // line keeps its own size and takes only the position.
-        control->move({0, 0, side, side});
-        EXPECT_TRUE(paints(*control)) << k.kind << ": shown, it paints";
-        control->show(false);
-        EXPECT_FALSE(paints(*control)) << k.kind << ": hidden, it paints nothing";
+}
+
+TEST_F(hidden_controls_test, no_hidden_control_paints) {
+    for (const control_kind& k : every_kind()) {
+        SCOPED_TRACE(k.kind);
+        check_round(*k.make(), [](triwindow& w) { w.show(false); }, [](triwindow& w) { w.show(true); });
+    }
+}
+
+// The way an owner does it, who knows the control by its id only.
+TEST_F(hidden_controls_test, no_control_hidden_by_notification_paints) {
+    for (const control_kind& k : every_kind()) {
+        if (!k.obeys_notifications)
+            continue;
+        SCOPED_TRACE(k.kind);
+        check_round(*k.make(), [](triwindow& w) { tell(w, NOTIFY_TYPE_HIDE); },
+                    [](triwindow& w) { tell(w, NOTIFY_TYPE_SHOW); });
+    }
+}
+
+// A new size may make a control rebuild what it holds (a label lays out its text again); that must
+// not bring it back. It ends at its first size, so that the last probe sees what the first one saw.
+TEST_F(hidden_controls_test, no_control_resized_while_hidden_paints) {
+    const step hide_and_resize = [](triwindow& w) {
+        w.show(false);
+        w.move({0, 0, side / 2, side});
+        w.move({0, 0, side, side});
+    };
+    for (const control_kind& k : every_kind()) {
+        SCOPED_TRACE(k.kind);
+        check_round(*k.make(), hide_and_resize, [](triwindow& w) { w.show(true); });
     }
 }
 
